When two recorded streams of drawing calls differ in the propagation tests, the failure is hard to use. A whole-stream comparison prints the calls as raw bytes and does not say where the streams part, and several loops do not say which row values or which variant were running. I want such a failure to name the first call that differs, show both calls readably, give the stream lengths and identify the run. The comparison across the six variants should also cover whether each circle was drawn. Checks that exist today must stay as strict.

The propagation tests lean heavily on one idea: two runs, or a run and its replay, must make the same drawing calls. The comparison itself is sound, but what it says on failure is poor. `EXPECT_EQ(run.ReplayCalls(), run.recorder.calls)` hands two vectors of `PenCall` to GoogleTest. `PenCall` is `render::RecordedCall`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object.

Those bytes are nearly worthless here. The call holds a `std::string` and a `std::vector<long long>`, so much of the dump is pointers and sizes, and the coordinates sit behind a pointer and do not appear. GoogleTest also cuts a printed container after its first elements, so a difference late in a long stream is not in the output at all. Whoever meets such a failure has to add prints and run again.

The second half of the problem is knowing which run failed. The replay test goes through a table of row maps, and neither its `ASSERT_GT` nor its two comparisons say which entry is current. `ExpectMirrored` prints the call index and the coordinate index, but the loop that calls it does not print the growth law. In the loop over the six variants, the comparison of `call.v` has no message, while the colour check beside it does.

I start with two small text helpers. `Shown` writes one call as its kind, its converted values, its result and its colour in hexadecimal. A coordinate equal to `kNoPixel` is written as `none`, because the sentinel value would otherwise look like a real and very distant coordinate. `ShownRows` writes the direction and then every row as `row=value`, which is enough to type the same run again.

The comparison is `SameCalls`, which returns a `::testing::AssertionResult`. It walks both streams while their calls are equal and succeeds only when it reaches the end of both. Otherwise it reports the index, the call each stream has there, and both sizes. It relies on the existing `operator==` of the call, so it accepts exactly the pairs of streams that `EXPECT_EQ` accepts on the same vectors.

The obvious alternative is a `PrintTo` overload for the recorded call, so that `EXPECT_EQ` prints readably by itself. Argument-dependent lookup would need it in `vortema::render`, and defining it from one test file is risky. Another test file linked into the same program could instantiate the GoogleTest printer for that type without the overload, which breaks the one definition rule. It would also leave the truncation in place and still not point at the first difference. Helpers in the anonymous namespace have neither problem.

One detail of naming matters. Inside `vortema`, the plain name `testing` finds `vortema::testing`, where the rig lives, and not the GoogleTest namespace. The return type and the success and failure functions therefore need the leading `::`.

Take the worked example and suppose the step 0 circle lands at x 224 instead of 225. Today `EXPECT_EQ(circles[2], ...)` fails and prints two byte dumps that do not contain either number. With `SameCalls` the message begins `call 2 differs: circle(224, 200, 75) -> 1`, goes on with `expected circle(225, 200, 75) -> 1`, and ends with `(sizes 4 and 4)`. The four expected circles become one vector, and the size check is part of the comparison, since a missing or extra circle is a difference too.

Now take a replay that leaves out the last call of its run. The present line prints the beginning of both vectors, which look alike in the parts that matter, and names no rows. The new line says that the replay has `no call` at that index, shows the call that the run made, and gives two sizes that differ by one. The trace above it lists the rows of the table entry, so `4=1 5=2 2=25` and its neighbours can be told apart.

For the six variants I build the expected stream from the reference run: the first two calls in `kRed`, the later ones in `pens[i]`. Comparing whole calls keeps the checks of the size, of `v` and of the colour, and adds `kind` and `result`. The added part is justified, because a circle's result only says whether it was drawn, which depends on its geometry and the canvas, and both are the same for every variant. I keep this as an `ASSERT_TRUE`, since the size check it replaces also ends the test, and a `SCOPED_TRACE` names the figure for the value checks that follow.

`ExpectMirrored` cannot use `SameCalls`, because it allows a mirrored coordinate to be off by one pixel after truncation. Its conditions stay as they are, and its messages gain the text of both calls. The text is built by a lambda called on the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run formats nothing per call. The clockwise and anticlockwise loop gets a trace with its rows, including the law in row 4.

The negative base radius comparison changes in the same way. Its message now shows the rows of the run with R0 at -150, since that run supplies the stream under test. Before, it printed only the law.

There is a small trade-off in the worked example and in the variants loop. Separate `EXPECT_EQ` calls can report several differing calls in one go, while `SameCalls` stops at the first. I accept that, because after a first wrong step the later ones in a spiral are usually wrong as well, and the first is the one to look at.

The helpers need a test of their own, because a comparison that wrongly succeeds would silence every test that uses it. I pin equal streams, including two empty ones, then a difference at call 0 with a missing coordinate, and a stream that ends early in either order. The exact messages are compared, and so is the full text of a set of rows with one change and the anticlockwise direction. The colours in that test are plain numbers, so it does not depend on how the pen constants are defined.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "figures/propagation/Quantities.hpp"
 #include "platform/CFormat.hpp"
@@ -17,6 +20,67 @@
 using testing::PropagationRun;
 
 constexpr double kDeg = 0.01745329251994278;
+
+// One call as a failure shows it: "circle(225, 200, 75) -> 1, colour 0x000000".
+std::string Shown(const PenCall& call) {
+  std::string text = call.kind + "(";
+  for (std::size_t i = 0; i < call.v.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.v[i] == PenCall::kNoPixel ? std::string("none") : std::to_string(call.v[i]);
+  }
+  return text + platform::CFormat(") -> %d, colour 0x%06lX", call.result,
+                                  static_cast<unsigned long>(call.colour));
+}
+
+// The direction and every row of a run, enough to type it again: "clockwise 1=0.5 2=10 ...".
+std::string ShownRows(const PropagationRows& r) {
+  std::string text = r.orario == 1 ? "clockwise" : "anticlockwise";
+  for (const auto& [row, value] : r.rows) text += " " + std::to_string(row) + "=" + value;
+  return text;
+}
+
+// Whether two call streams are equal; if not, the first place where they part is reported, with
+// the call each of them has there.
+::testing::AssertionResult SameCalls(const std::vector<PenCall>& actual,
+                                     const std::vector<PenCall>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shownAt = [at](const std::vector<PenCall>& calls) {
+    return at < calls.size() ? Shown(calls[at]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at << " differs: " << shownAt(actual) << ", expected " << shownAt(expected)
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(PropagationMain, ADifferenceBetweenCallStreamsIsShownAtItsFirstCall) {
+  const PenCall circle{"circle", {200, 200, 100}, 1, 255};
+  const PenCall line{"line", {200, 200, 225, 200}, 0, 0};
+  PenCall skipped = circle;
+  skipped.v[0] = PenCall::kNoPixel;
+  skipped.result = 0;
+
+  EXPECT_TRUE(SameCalls({}, {}));
+  EXPECT_TRUE(SameCalls({circle, line}, {circle, line}));
+  EXPECT_FALSE(SameCalls({skipped, line}, {circle, line}));
+  EXPECT_STREQ(SameCalls({skipped, line}, {circle, line}).message(),
+               "call 0 differs: circle(none, 200, 100) -> 0, colour 0x0000FF, "
+               "expected circle(200, 200, 100) -> 1, colour 0x0000FF (sizes 2 and 2)");
+  // A stream that ends early differs where the other one goes on.
+  EXPECT_FALSE(SameCalls({circle}, {circle, line}));
+  EXPECT_STREQ(SameCalls({circle}, {circle, line}).message(),
+               "call 1 differs: no call, "
+               "expected line(200, 200, 225, 200) -> 0, colour 0x000000 (sizes 1 and 2)");
+  EXPECT_FALSE(SameCalls({circle, line}, {circle}));
+  EXPECT_STREQ(SameCalls({circle, line}, {circle}).message(),
+               "call 1 differs: line(200, 200, 225, 200) -> 0, colour 0x000000, "
+               "expected no call (sizes 2 and 1)");
+
+  EXPECT_EQ(ShownRows(PropagationRows{}.With({{5, "2"}}).Anticlockwise()),
+            "anticlockwise 1=0.5 2=10 3=100 4=0 5=2 6=0 7=1 8=0 9=0 10=0 11=0 12=0 13=1");
+}
 
 TEST(PropagationMain, WorkedExampleOfEqualArcs) {
   PropagationRows rows;  // AA 0.5, R0 100, equal arcs, VS 0, equatorial, no lines, E 0, NT 0
@@ -48,16 +112,18 @@
 
   // Step 0: the red base circles, the first circle at offset 25; step 1 at its own angle.
   const auto circles = run.recorder.Of("circle");
-  ASSERT_EQ(circles.size(), 4u);
-  EXPECT_EQ(circles[0], (PenCall{"circle", {200, 200, 100}, 1, platform::kRed}));
-  EXPECT_EQ(circles[1], (PenCall{"circle", {200, 200, 99}, 1, platform::kRed}));
-  EXPECT_EQ(circles[2], (PenCall{"circle", {225, 200, 75}, 1, platform::kBlack}));
   const double phi = 25.913646 * kDeg;
-  EXPECT_EQ(circles[3], (PenCall{"circle",
-                                 {static_cast<long long>(200 + std::cos(phi) * 27.794649),
-                                  static_cast<long long>(200 + std::sin(phi) * 27.794649), 83},
-                                 1,
-                                 platform::kBlack}));
+  const std::vector<PenCall> expectedCircles{
+      {"circle", {200, 200, 100}, 1, platform::kRed},
+      {"circle", {200, 200, 99}, 1, platform::kRed},
+      {"circle", {225, 200, 75}, 1, platform::kBlack},
+      {"circle",
+       {static_cast<long long>(200 + std::cos(phi) * 27.794649),
+        static_cast<long long>(200 + std::sin(phi) * 27.794649), 83},
+       1,
+       platform::kBlack},
+  };
+  EXPECT_TRUE(SameCalls(circles, expectedCircles));
 }
 
 TEST(PropagationMain, EqualAnglesTurnByExactlyTEAndGrowByAFixedRatio) {
@@ -85,7 +151,8 @@
     ASSERT_GT(plain.recorder.calls.size(), 10u);
     std::vector<PenCall> withoutBase(plain.recorder.calls.begin() + 2, plain.recorder.calls.end());
     EXPECT_EQ(plain.recorder.calls[0].colour, platform::kRed);
-    EXPECT_EQ(negative.recorder.calls, withoutBase) << law;
+    EXPECT_TRUE(SameCalls(negative.recorder.calls, withoutBase))
+        << ShownRows(rows.With({{3, "-150"}}));
     EXPECT_EQ(negative.Values()[2], plain.Values()[2]);  // "R0: 100.000000 ..."
     EXPECT_EQ(negative.Figure().Accepted().RedBase, 0);
   }
@@ -95,14 +162,15 @@
 void ExpectMirrored(const std::vector<PenCall>& a, const std::vector<PenCall>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].kind, b[i].kind) << i;
+    const auto both = [&] { return ": " + Shown(a[i]) + " against " + Shown(b[i]); };
+    ASSERT_EQ(a[i].kind, b[i].kind) << i << both();
     for (std::size_t j = 0; j < a[i].v.size(); ++j) {
       const bool isY = (a[i].kind == "circle" && j == 1) || (a[i].kind == "line" && j % 2 == 1);
       if (isY) {
         // Truncation toward zero moves a mirrored coordinate by at most one pixel.
-        EXPECT_LE(std::llabs(a[i].v[j] + b[i].v[j] - 400), 1) << i << " " << j;
+        EXPECT_LE(std::llabs(a[i].v[j] + b[i].v[j] - 400), 1) << i << " " << j << both();
       } else {
-        EXPECT_EQ(a[i].v[j], b[i].v[j]) << i << " " << j;
+        EXPECT_EQ(a[i].v[j], b[i].v[j]) << i << " " << j << both();
       }
     }
   }
@@ -113,6 +181,7 @@
   const PropagationRows rows =
       PropagationRows{}.With({{5, "1"}, {6, "6"}, {10, "0.4"}, {11, "30"}, {2, "15"}});
   for (const char* law : {"0", "1"}) {
+    SCOPED_TRACE(ShownRows(rows.With({{4, law}})));
     PropagationRun cw(rows.With({{4, law}}));
     PropagationRun acw(rows.With({{4, law}}).Anticlockwise());
     ASSERT_GT(cw.recorder.Of("line").size(), 10u);
@@ -231,13 +300,13 @@
                                    platform::kBlue,  platform::kGreen, platform::kGreen};
   const int ids[] = {3, 7, 8, 9, 10, 11};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(ids[i]));
     PropagationRun run(rows, 0, 400, ids[i]);
-    ASSERT_EQ(run.recorder.calls.size(), reference.recorder.calls.size()) << ids[i];
-    for (std::size_t c = 0; c < run.recorder.calls.size(); ++c) {
-      const PenCall& call = run.recorder.calls[c];
-      EXPECT_EQ(call.v, reference.recorder.calls[c].v);
-      EXPECT_EQ(call.colour, c < 2 ? platform::kRed : pens[i]) << ids[i] << " " << c;
-    }
+    // The reference's calls, drawn or skipped alike, in this variant's pen after the red base.
+    std::vector<PenCall> expected = reference.recorder.calls;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      expected[c].colour = c < 2 ? platform::kRed : pens[i];
+    ASSERT_TRUE(SameCalls(run.recorder.calls, expected));
     std::vector<std::string> values = run.Values();
     EXPECT_EQ(values[0], headers[i]);
     values[0] = reference.Values()[0];
@@ -263,12 +332,14 @@
       {{1, "0.99"}, {3, "30"}, {2, "20"}, {7, "2"}, {4, "1"}},  // the limit phase first
   };
   for (const auto& c : cases) {
-    PropagationRun run(PropagationRows{}.With(c));
+    const PropagationRows rows = PropagationRows{}.With(c);
+    SCOPED_TRACE(ShownRows(rows));
+    PropagationRun run(rows);
     ASSERT_GT(run.Steps(), 2.0);
     const auto pixels = run.rig.Pixels();
     // The same calls, the step that ended the run included (it was drawn after the last pacing),
     // and so the same pixels.
-    EXPECT_EQ(run.ReplayCalls(), run.recorder.calls);
+    EXPECT_TRUE(SameCalls(run.ReplayCalls(), run.recorder.calls));
     EXPECT_EQ(run.rig.Pixels(), pixels);
   }
 }
